The two functions that open a trusted folder, OpenTrustedFolder and OpenTrustedFolderAt, each carry their own copy of the open loop that retries on EINTR. They then hand the raw result to Checked, which has to cope with a failed open as well as a good handle and depends on errno still being intact. Opening, explaining a failure and checking should sit together in one place, so that the two entry points cannot drift apart. The wording built from the system error text should be shared too. Results and reason texts must stay exactly as they are for callers.

OpenTrustedFolder and OpenTrustedFolderAt end in nearly the same four lines. Each declares fd, calls the system in a do/while that repeats while fd is negative and errno is EINTR, and returns whatever Checked makes of the result. The only differences are that one calls ::open on a path and the other calls ::openat on a parent handle and a name. Anyone who changes the retry has to remember both copies.

The split between these functions and Checked is also awkward. Checked receives an fd that may be -1, and in that case its first act is to read errno, which was set by a call in a different function. That works today because nothing runs between the loop and the call, but it is an unwritten contract. It also explains the parameter list: parent and name are there so that the failure branch can look at what stands at the name, which has nothing to do with checking an open handle.

The two opens can be one, because ::openat with AT_FDCWD resolves a relative path against the current directory just as ::open does, and ignores the directory argument when the path is absolute. The present code already relies on this pairing: OpenTrustedFolder passes AT_FDCWD to Checked so that ::fstatat can look up the same path. So I turn Checked into OpenChecked, which takes parent, name, trust and why, performs the ::openat loop itself and goes on to the checks with the handle it has just obtained.

The explanation of a failed open becomes its own small function, OpenFailureAt. It takes the parent, the name and the error number as plain arguments, so the moment at which errno is read is visible at the call. That matters because ::fstatat may overwrite errno. The present code guards against this by copying errno into a local constant first, and passing it by value gives the same protection. The comment about ELOOP and ENOTDIR moves with that logic, since it describes the failure case and not the checks.

I considered a smaller step: a helper that only wraps the EINTR loop and returns the fd, leaving Checked as it is. That would remove the duplicated loop, but both callers would still pass a possibly negative fd along, and errno would still have to survive one more function boundary. I also considered splitting the checks on the open handle into a function that returns a reason. It would move many more lines for little gain, because those checks already work on a good handle, so I leave them where they are.

The other repetition is the text that joins a short phrase with std::strerror. OpenFailure builds "cannot be opened: " plus the system text in its default case, and OpenTrustedFolderAt builds "cannot be made: " plus the system text when ::mkdirat fails. A helper, WithError, takes the phrase and the error number and puts the colon and space between them. Both strings come out character for character as before. The phrase is a const char*, so no string is built before errno is read in the ::mkdirat branch.

As an example, take OpenTrustedFolder with the path "cache" where "cache" is a symbolic link. The open is refused with ELOOP or ENOTDIR. Today Checked stores that error, asks ::fstatat about "cache" relative to AT_FDCWD without following the link, sees S_ISLNK and sets why to "is a link" before returning -1. With the new lines OpenChecked gets the same refusal from ::openat, OpenFailureAt makes the same query and returns "is a link", and the result is again -1. If "cache" is an ordinary file instead, the error is ENOTDIR, the S_ISLNK test is false, and both versions fall back to OpenFailure, which gives "is not a folder".

For the creating path, suppose OpenTrustedFolderAt is called with create set and ::mkdirat fails with EACCES. The present line sets why to "cannot be made: " followed by the system's text for EACCES and returns -1 without trying to open anything. The new line calls WithError("cannot be made", errno) and yields the same string and the same -1. An EEXIST failure still goes on to the open, because the condition around that line is untouched.

kFolderFlags has to move, since it is declared after Checked and OpenChecked now needs it. I place it directly above OpenChecked, which becomes its one user, and its value does not change. The signatures of the two public functions stay as they are. SingleInstance.cpp calls both of them, with the Private and the Own trust and with its own string for the reason, and those calls need no adjustment.

A test should pin down the reasons, since they are the part a caller can observe most easily. Useful cases are a missing name, a link to a folder and an ordinary file, each opened once by path and once through a parent handle, with the same reason expected from both entry points. A case with create set on a missing name should return a usable handle. The EINTR retry is hard to provoke reliably, so I would check that by reading the single loop that is left.

@@ -12,27 +12,39 @@
 
 namespace {
 
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string OpenFailure(int error) {
   switch (error) {
     case ENOENT: return "cannot be found";
     case ELOOP: return "is a link";
     case ENOTDIR: return "is not a folder";
-    default: return std::string("cannot be opened: ") + std::strerror(error);
+    default: return WithError("cannot be opened", error);
   }
 }
 
-// Checks the open folder; closes it and gives -1 when it is not to be trusted. A failed
-// open is told apart by what stands at the name (a link refused by O_NOFOLLOW gives ELOOP,
-// or ENOTDIR together with O_DIRECTORY).
-int Checked(int fd, int parent, const std::string& name, tFolderTrust trust, std::string& why) {
+// A failed open is told apart by what stands at the name (a link refused by O_NOFOLLOW
+// gives ELOOP, or ENOTDIR together with O_DIRECTORY).
+std::string OpenFailureAt(int parent, const std::string& name, int error) {
+  struct stat st{};
+  if ((error == ELOOP || error == ENOTDIR) && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(st.st_mode))
+    return "is a link";
+  return OpenFailure(error);
+}
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder Name inside Parent (or AT_FDCWD) and checks the open handle; closes it
+// and gives -1 when it is not to be trusted.
+int OpenChecked(int parent, const std::string& name, tFolderTrust trust, std::string& why) {
+  int fd;
+  do fd = ::openat(parent, name.c_str(), kFolderFlags);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    const int error = errno;
-    struct stat st{};
-    if ((error == ELOOP || error == ENOTDIR) && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
-      why = "is a link";
-    else
-      why = OpenFailure(error);
+    why = OpenFailureAt(parent, name, errno);
     return -1;
   }
   struct stat st{};
@@ -54,8 +66,6 @@
   return -1;
 }
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
 }  // namespace
 
 int OpenTrustedFolder(const std::string& path, tFolderTrust trust, std::string& why) {
@@ -66,21 +76,15 @@
     why = "cannot be found";
     return -1;
   }
-  int fd;
-  do fd = ::open(folder.c_str(), kFolderFlags);
-  while (fd < 0 && errno == EINTR);
-  return Checked(fd, AT_FDCWD, folder, trust, why);
+  return OpenChecked(AT_FDCWD, folder, trust, why);
 }
 
 int OpenTrustedFolderAt(int parent, const std::string& name, tFolderTrust trust, bool create, std::string& why) {
   if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = std::string("cannot be made: ") + std::strerror(errno);
+    why = WithError("cannot be made", errno);
     return -1;
   }
-  int fd;
-  do fd = ::openat(parent, name.c_str(), kFolderFlags);
-  while (fd < 0 && errno == EINTR);
-  return Checked(fd, parent, name, trust, why);
+  return OpenChecked(parent, name, trust, why);
 }
 
 std::string PathThrough(int folder, const std::string& name) {
